When WorldRenderer fails to set up its meshes or its shadow map, it gives no hint of the cause. InitMeshes and InitShadowMap reduce everything OpenGL reports to a bool, and a scene without shadows looks like a content mistake. An instance buffer that cannot grow while drawing goes unnoticed too. Please have these failures written to stderr with the step that failed and the OpenGL error or framebuffer status, including errors already pending beforehand, and leave no such error unread. What Init returns and what is drawn should stay as they are.

InitMeshes ends with `return glGetError() == GL_NO_ERROR`, so all its buffers and vertex arrays share a single check, and the value of the error is thrown away by the comparison. InitShadowMap does the same with the framebuffer status: it compares the status with GL_FRAMEBUFFER_COMPLETE and keeps only the bool. By the time either function returns false, the one piece of information that would explain the failure has been read and dropped.

The shadow map is the worse case, because the comment on Init says that a failed one only clears shadowsOn_. Init does not fail for it, so nobody is told. Someone looking at an unshadowed scene would probably check the light or the castShadows setting of the renderers first, although the real cause is a driver that refuses the depth framebuffer.

There is a second weakness in the last line of InitShadowMap. The expression `complete && glGetError() == GL_NO_ERROR` short-circuits, so an incomplete framebuffer means that glGetError is not called at all. If an earlier call in that function also raised an error, its flag stays set, and the next code that asks OpenGL for errors gets blamed for it. The error has to be read before the two results are combined.

Upload has a similar silent failure at run time. It stores the new capacity first and then calls glBufferData without looking at the outcome. If the driver has no memory for the new store, the capacity still claims that there is room, so the growth is not tried again for the same number of instances. The following glBufferSubData then probably has nothing valid to write to, and the meshes may be missing without a word.

I want one file-local function, ReportGlErrors, that reads the pending errors, writes each to stderr with its name, its number and the step it belongs to, and returns whether there were none. That return value lets the Init functions keep their results. I prefer this to a debug callback from the driver, because GlProgram describes its shaders as GLSL ES 3.00 that also serves WebGL2, and a callback is not part of that baseline. Passing details up through the return types would mean changing WorldRenderer.h, which this job does not need.

OpenGL can hold more than one error flag, so a single glGetError may leave others behind. Reading until GL_NO_ERROR is the usual answer, but without a working context some drivers return an error on every call, and such a loop would never end. I therefore stop after eight reads, which is more than the number of distinct errors I name. For names I stay with the error and status constants that both desktop OpenGL and OpenGL ES 3 define, and everything else is printed as unknown with its hexadecimal number.

In InitMeshes I check at three kinds of places: on entry, after each primitive, and after the billboard buffers. The entry check matters because error flags do not say who raised them. Today an error pending from before makes InitMeshes return false as if a mesh were at fault. It still returns false afterwards, since I do not want to change when Init succeeds, but the message says that the error was there before the meshes. I collect the results in a bool instead of returning from inside the loop, so the function still runs to its end and unbinds the vertex array, as it does now.

Take a driver that runs out of memory while making the third primitive. Under the present lines, the final glGetError returns GL_OUT_OF_MEMORY, the comparison gives false, and nothing else is known. Under the new lines, stderr gets "WorldRenderer: making primitive mesh 3: GL_OUT_OF_MEMORY (0x0505)", and the function still returns false. The number is the value of PrimitiveMesh, where Cylinder is 3, so the shape can be looked up directly.

For the shadow map, suppose that glCheckFramebufferStatus returns GL_FRAMEBUFFER_UNSUPPORTED. Today `complete` is false, the function returns false and prints nothing. With the change, one line names that status with its number 0x8cdd, any pending errors follow under "making the shadow map", and a last line says that there is no 1536 x 1536 shadow map and the scene is drawn unshadowed. The caller's framebuffer is still bound again before any of this is reported.

In Upload the checks belong inside the branch that grows the store. Asking for errors on every upload could force the driver to synchronise in each frame, whereas growth is rare because the capacity is twice the instance count, with a minimum of 64. With a capacity of 64 and 65 instances, the new capacity is 130, so a failure is reported as growing the opaque or see-through instance buffer to 130 instances. One check comes just before glBufferData, so that errors left by other code are not attributed to the growth.

I leave the handling of a failed growth alone. Resetting the capacity would make the renderer try again in each frame, which is a different decision with its own costs and would repeat the message endlessly. One consequence remains: errors raised by the glBufferSubData after a failed growth are read only when a buffer next grows, unless other code asks for them first, and they then appear as having been there before. Ordinary frames, where the instances fit, make no additional OpenGL calls.

A test needs an OpenGL context, or a stand-in for the glGetError and glCheckFramebufferStatus calls. It should pin down that a clean Init writes nothing to stderr, that an error raised before Init is reported as pending and still makes it fail, and that an incomplete shadow framebuffer leaves Init successful with the status named. It should also check that glGetError returns GL_NO_ERROR after that last case, because this is where the short-circuit leaves a flag behind today. The comment on Init has to mention stderr as well, since a failed shadow map no longer only clears shadowsOn_.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -59,6 +60,45 @@
 // the sky behind them.
 Color Horizon(const Color& zenith) { return Color::Lerp(zenith, Color{0.86f, 0.91f, 0.96f, 1}, 0.6f); }
 
+// The most errors read in one report. A working context holds only a few flags; without one some
+// drivers return an error on every call, and reading until GL_NO_ERROR would never end.
+constexpr int kMaxGlErrors = 8;
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown framebuffer status";
+    }
+}
+
+// Reads the pending GL errors and writes each to stderr after `step`, the work just done. Returns
+// true when there were none. An error stays pending until it is read, so one raised earlier by
+// other code shows up in the first report after it.
+bool ReportGlErrors(const std::string& step) {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i == 0;
+        std::fprintf(stderr, "WorldRenderer: %s: %s (0x%04x)\n", step.c_str(), GlErrorName(error),
+                     static_cast<unsigned>(error));
+    }
+    return false;
+}
+
 Color BackgroundOf(const RenderList& list) {
     return list.camera ? list.camera->backgroundColor : Color{0.19f, 0.30f, 0.47f, 1};
 }
@@ -82,7 +122,7 @@
 }
 
 // Returns false with `error` filled when a program or the meshes fail; a failed shadow map only
-// clears shadowsOn_.
+// clears shadowsOn_. The GL errors behind a failed mesh or shadow map are written to stderr.
 bool WorldRenderer::Init(std::string& error) {
     if (!meshProgram_.Build("mesh", kMeshVertexShader, kMeshFragmentShader, error) ||
         !shadowProgram_.Build("shadow", kShadowVertexShader, kShadowFragmentShader, error) ||
@@ -102,6 +142,8 @@
 }
 
 bool WorldRenderer::InitMeshes() {
+    // An error already pending here fails the call too, but is reported apart from the meshes.
+    bool ok = ReportGlErrors("pending before the primitive meshes");
     // Slot 0 gets no geometry, so every loop over the primitives starts at 1.
     for (size_t i = 1; i < kPrimitiveCount; ++i) {
         MeshGeometry g = BuildPrimitive(static_cast<PrimitiveMesh>(i));
@@ -139,6 +181,8 @@
             glBindBuffer(GL_ARRAY_BUFFER, m.instances[k]);
             SetInstanceMatrixAttributes();
         }
+        // Checked once per primitive, so that the report can tell which one failed.
+        ok = ReportGlErrors("making primitive mesh " + std::to_string(i)) && ok;
     }
     glGenVertexArrays(1, &billboardVao_);
     glBindVertexArray(billboardVao_);
@@ -164,7 +208,7 @@
     for (GLuint i = 1; i <= 3; ++i) glVertexAttribDivisor(i, 1);
     // Unbinding keeps later attribute or index buffer calls from changing the billboard VAO.
     glBindVertexArray(0);
-    return glGetError() == GL_NO_ERROR;
+    return ReportGlErrors("making the billboard buffers") && ok;
 }
 
 bool WorldRenderer::InitShadowMap() {
@@ -194,9 +238,19 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return complete && glGetError() == GL_NO_ERROR;
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete)
+        std::fprintf(stderr, "WorldRenderer: shadow framebuffer not complete: %s (0x%04x)\n",
+                     FramebufferStatusName(status), static_cast<unsigned>(status));
+    // Errors are read even when the framebuffer is incomplete, or they would stay pending and be
+    // blamed on whoever asks for them next.
+    const bool usable = ReportGlErrors("making the shadow map") && complete;
+    if (!usable)
+        std::fprintf(stderr, "WorldRenderer: no %d x %d shadow map, the scene is drawn unshadowed\n",
+                     static_cast<int>(kShadowSize), static_cast<int>(kShadowSize));
+    return usable;
 }
 
 // Gathers what the passes need from the camera and sun. list.camera must not be null; Draw returns
@@ -330,8 +384,13 @@
         // Capacity counts instances, not bytes: 10 instances reserve 64, and a later 65 reserve
         // 130. It never shrinks.
         mesh.capacity[which] = std::max<std::size_t>(instances.size() * 2, 64);
+        // Errors are asked for only when the store grows, since asking can stall the driver. The
+        // first report keeps errors of earlier calls apart from those of the growth.
+        ReportGlErrors("pending before an instance buffer grew");
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.capacity[which] * sizeof(MeshInstance)), nullptr,
                      GL_DYNAMIC_DRAW);
+        ReportGlErrors(std::string("growing the ") + (which == 0 ? "opaque" : "see-through") +
+                       " instance buffer to " + std::to_string(mesh.capacity[which]) + " instances");
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
 }
